The line-puzzle benchmarks time a move followed by a paint of the whole 1920 x 1080 page. A page can, however, ask for only the area that a move changed to be repainted, and nothing here measures that cost. A slowdown in working out the damaged area, or an area that grows too large, would go unnoticed.

For the same three moves, please also time a repaint limited to what the page asks for, and report the average number of pixels a move repaints. The existing benchmarks must keep their names and still time the whole paint, so that earlier figures stay comparable.

The timed loop in paintAfterMove does two things per iteration: it calls move, then page->paint(dc, 1920, 1080) with no clipping on the memory DC. Every figure from this helper is therefore the price of a move plus a full page paint. That is a useful upper bound, and it is what a resize or an expose of the whole window costs. It is not necessarily what a user waits for after moving the pointer by one cell.

The engine already has the other half. tumNet::refresh() asks for a repaint of only what changed on a page with partialRepaint set, and of everything on other pages. tumNet::takeDamage() returns the area asked for since the last call. Its declaration says that a paint clipped to that area must give the pixels of a whole paint. So I can measure the incremental path with public operations and no change to the engine.

I want both measurements to use exactly the same moves, otherwise comparing them means little. Today the set-up and move lambdas sit inside the BM_ functions. I turn each of those functions into a plain one that also takes a Painted value, and keep two thin BM_ functions over it. An Arg(0)/Arg(1) pair on the existing benchmarks would be shorter, but the library appends the argument to the reported name, so saved results would no longer match. Separate functions leave the three old names alone.

In the damage case the loop calls page->refresh() after the move. The pages probably refresh themselves in onMouseMove, but the click benchmark enters at onCellClick, and the refresh might belong to the code that normally routes the press. Calling it explicitly means the measurement does not depend on which layer does it. If a partialRepaint page has already refreshed, the second call finds nothing new and adds only another comparison of the page's view. That small extra cost is in the timing, and I accept it in exchange for damage that is reliably there.

The clipping needs some care. wxDCClipper looks like the natural tool, but given a region it clips to the region's bounding box. Two small rectangles at opposite ends of a line would then be timed as one large one. I use SetDeviceClippingRegion with the region itself, and DestroyClippingRegion afterwards, because a clipping region left in place would be intersected with the one for the next move. The damage is first intersected with the 1920 x 1080 picture, so that the reported count never includes pixels that cannot be painted.

Empty damage is a real case: a pointer move may land where nothing shown changes. The region must not go to the DC then, since an empty clipping region may be treated as no clipping at all, and that would time a whole paint by mistake. The helper returns 0 and paints nothing, which is what a canvas that was asked for nothing does. The iteration still counts, so the average reflects such moves.

A time alone is hard to read here, because a fast result could mean a small area or no area. I therefore sum the rectangles of each region and put the average per move in the benchmark's label. Take a partialRepaint page where a move changes two separate cells of 40 x 40 pixels. Under the present loop that move paints 1920 * 1080 = 2073600 pixels. In the new damage run it paints 2 * 40 * 40 = 3200, and if every move is like that the label reads "3200 pixels a move". On a page with partialRepaint off, refresh() asks for everything, so the label shows 2073600 and makes it plain that the type gains nothing. I prefer a label to a user counter because the CSV reporter expects the same counters in every run, and only half of these benchmarks would have one.

The set-up leaves damage behind too: making an entry current or typing letters asks for repaints. The page is painted whole after setUp, so that damage is stale by the time the loop starts. I discard it with one takeDamage() call before the loop. Without that, the first timed move would be charged for the set-up's area, which matters when the library runs only a few iterations.

The whole-paint branch still performs the same move and the same unclipped paint, with one comparison of an enum in front of it. That is negligible at a scale reported in milliseconds. One thing I leave as it is: the page's history is probably saved when the page is destroyed, so a later run may start from cells an earlier one filled. That already applies to repeated runs of the present benchmarks, and it does not alter how the damage is computed.

There is no assertion to add to a benchmark, but some things are worth checking by hand. All six benchmarks should be listed, with the three old names unchanged. A damage label should never exceed 2073600 pixels. A label of 0 would mean that no move in that run changed anything shown, which would point to a wrong move rather than a fast page. Pixel equality between clipped and whole paints is a matter for the engine's own tests, as the comment on takeDamage() suggests.

@@ -1,7 +1,9 @@
-// The line puzzles of the sample issue 1-1-5, each painted whole into a
+// The line puzzles of the sample issue 1-1-5, each painted into a
 // 1920 x 1080 picture after one typical move: the word's preview following
 // the pointer along its line, a cell blackened by a right click, the pointer
-// moving from slot to slot under a typed answer.
+// moving from slot to slot under a typed answer. Every move is timed twice:
+// with a paint of the whole page, and with a paint of only the area the page
+// asks to have repainted.
 #include "BenchIssues.h"
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
@@ -14,9 +16,12 @@
 #include <wx/dcmemory.h>
 #include <wx/ffile.h>
 #include <wx/frame.h>
+#include <wx/region.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +29,30 @@
     return benchissues::sampleAsIssue("lines.json", tum::dataDir() + "/1-1-5.tumi");
 }
 
+// What is painted after a timed move.
+enum class Painted { Whole, Damage };
+
+// Paints only the area the page asked to have repainted and returns its size
+// in pixels; paints nothing when nothing was asked for.
+int64_t paintDamage(tumNet& page, wxDC& dc) {
+    wxRegion damage = page.takeDamage();
+    damage.Intersect(0, 0, 1920, 1080);
+    if (damage.IsEmpty()) return 0;
+    // The region itself: a wxDCClipper would clip to its bounding box.
+    dc.SetDeviceClippingRegion(damage);
+    page.paint(dc, 1920, 1080);
+    dc.DestroyClippingRegion();
+    int64_t pixels = 0;
+    for (wxRegionIterator rect(damage); rect.HaveRects(); ++rect)
+        pixels += int64_t(rect.GetW()) * rect.GetH();
+    return pixels;
+}
+
 // Builds page `index` on a canvas, gets it ready with `setUp`, then times
-// `move` with the whole paint after it.
-void paintAfterMove(benchmark::State& state, size_t index, const std::function<void(tumNet&)>& setUp,
+// `move` with the paint after it: the whole page or its damage, whose
+// average size is then the benchmark's label.
+void paintAfterMove(benchmark::State& state, Painted painted, size_t index,
+                    const std::function<void(tumNet&)>& setUp,
                     const std::function<void(tumNet&, int)>& move) {
     auto issue = lineSampleIssue();
     if (!issue) {
@@ -47,39 +73,53 @@
     page->paint(dc, 1920, 1080);
     setUp(*page);
     page->paint(dc, 1920, 1080);
+    page->takeDamage();  // the set-up's, painted just now
+    int64_t pixels = 0;
     int i = 0;
     for (auto _ : state) {
         move(*page, i++);
-        page->paint(dc, 1920, 1080);
+        if (painted == Painted::Whole) {
+            page->paint(dc, 1920, 1080);
+        } else {
+            page->refresh();
+            pixels += paintDamage(*page, dc);
+        }
     }
+    if (painted == Painted::Damage) state.SetLabel(std::to_string(pixels / i) + " pixels a move");
     dc.SelectObject(wxNullBitmap);
     page.reset();
     delete frame;
 }
 
-void BM_PaintAfterMoveWordsByLines(benchmark::State& state) {
+void moveWordsByLines(benchmark::State& state, Painted painted) {
     paintAfterMove(
-        state, 0, [](tumNet& p) { p.makeEntryCurrent(0); },
+        state, painted, 0, [](tumNet& p) { p.makeEntryCurrent(0); },
         [](tumNet& p, int i) {
             const wxPoint cell = p.layout.cellPixel(i % p.grid->width, p.history->selStart.y);
             p.onMouseMove(cell.x + 2, cell.y + 2);
         });
 }
+void BM_PaintAfterMoveWordsByLines(benchmark::State& state) { moveWordsByLines(state, Painted::Whole); }
 BENCHMARK(BM_PaintAfterMoveWordsByLines)->Unit(benchmark::kMillisecond);
+void BM_PaintDamageAfterMoveWordsByLines(benchmark::State& state) { moveWordsByLines(state, Painted::Damage); }
+BENCHMARK(BM_PaintDamageAfterMoveWordsByLines)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAfterMoveHiddenBlacks(benchmark::State& state) {
+void moveHiddenBlacks(benchmark::State& state, Painted painted) {
     paintAfterMove(
-        state, 1, [](tumNet&) {},
+        state, painted, 1, [](tumNet&) {},
         [](tumNet& p, int i) {
             p.history->beginMove();
             p.onCellClick(i % p.grid->width, 1 + (i / p.grid->width) % (p.grid->height - 1), true);
         });
 }
+void BM_PaintAfterMoveHiddenBlacks(benchmark::State& state) { moveHiddenBlacks(state, Painted::Whole); }
 BENCHMARK(BM_PaintAfterMoveHiddenBlacks)->Unit(benchmark::kMillisecond);
+void BM_PaintDamageAfterMoveHiddenBlacks(benchmark::State& state) { moveHiddenBlacks(state, Painted::Damage); }
+BENCHMARK(BM_PaintDamageAfterMoveHiddenBlacks)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAfterMoveCrossings(benchmark::State& state) {
+void moveCrossings(benchmark::State& state, Painted painted) {
     paintAfterMove(
-        state, 2,
+        state, painted, 2,
         [](tumNet& p) {
             p.makeEntryCurrent(9);
             for (const wchar_t* c = L"колос"; *c; ++c) {
@@ -92,6 +132,9 @@
             p.onMouseMove(cell.x + 2, cell.y + 2);
         });
 }
+void BM_PaintAfterMoveCrossings(benchmark::State& state) { moveCrossings(state, Painted::Whole); }
 BENCHMARK(BM_PaintAfterMoveCrossings)->Unit(benchmark::kMillisecond);
+void BM_PaintDamageAfterMoveCrossings(benchmark::State& state) { moveCrossings(state, Painted::Damage); }
+BENCHMARK(BM_PaintDamageAfterMoveCrossings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
